The fixed signature is documented as standard Base64 without line breaks, 2268 characters long, that stands for exactly 1700 DER bytes. Today that is stated only in comments, so a replacement text with a character lost or a whole group missing still compiles. The mistake then surfaces at run time, or not at all in the Base64 form. Please have the build itself refuse a signature text whose alphabet, padding or size differs from what is documented, with a message saying which expectation failed. What both functions return today must stay the same.

FakeSignatureBase64 hands out a view of kFakeSignature exactly as it stands, and FakeSignatureDer returns a copy of a static result that comes from core::DecodeBase64. The comment above the first function promises a precise form: no line breaks, 567 groups of four, 2268 characters, one "=" at the end, standing for 1700 bytes. Nothing in these functions compares the literal with that promise. The literal is split over many source lines, so a slip while replacing it is easy to make and hard to see in review.

The two forms also react differently to a damaged literal. DecodeBase64 is declared to accept only well-formed Base64, so FakeSignatureDer returns an error, and the static keeps that error for the rest of the run. FakeSignatureBase64 has no way to report anything and returns the damaged text as if it were fine. Several tests compare answers with FakeSignatureBase64() itself, so they would agree with a damaged text too.

Everything needed to judge the form is known at compile time, because kFakeSignature is a constexpr std::string_view. That makes static_assert the natural tool. A check inside FakeSignatureDer would cover only callers of that function and would act only when it runs. A check in FakeSignatureBase64 would need an error path, which its plain std::string_view return type does not offer. With assertions next to the constant, both functions keep their signatures and bodies, and callers get what they get now.

I want two separate assertions, so that the compiler's message tells the maintainer what is wrong. HasBase64Form covers the length as a multiple of four, at most two "=" at the end, and the standard alphabet before them. DecodedSize computes the byte count from the length and the padding alone, and it is compared with kDerSize, which is 1700. Together they fix the length as well: with at most two padding characters, the only multiple of three from which 1700 remains is 1701, which means 567 groups and exactly one "=". A third assertion on 2268 would therefore add nothing.

Two damaged texts show the difference. If one character is lost from the middle, 2267 characters remain. The present code compiles, FakeSignatureBase64 returns all 2267, and the decoder should refuse them at run time. With the assertions, 2267 % 4 is 3, so HasBase64Form is false and the build stops. If a whole group of four is lost before the last group, the text has 2264 characters and still looks like proper Base64, so today even the decoder has no reason to complain about its form. DecodedSize then gives 2264 / 4 * 3 - 1, which is 1697, and the second assertion fails.

Some edge cases belong to the helpers. For a text made only of "=", find_last_not_of returns npos, so PaddingSize treats that case separately and returns the full length; four such characters give 4, which HasBase64Form rejects. An "=" in the middle is not counted as padding and fails the alphabet test, as does a stray space or line break. I test the alphabet with character ranges instead of searching a 64-character string for each position, because that keeps constant evaluation cheap, and some compilers limit the number of steps. The assertions judge only the form and the size; whether the bytes are a sensible PKCS#7 structure remains a question for run-time tests.

The comments have to follow. The file's opening comment should mention the compile-time check, and the remark on a kept decoding failure should say that a text of the wrong form no longer gets that far. I would still keep that remark, since the result type allows an error. No new run-time test is needed for the assertions, because a successful build already proves them. Existing tests should continue to pin down that the DER form is available and that the providers write it out, and I expect them to pass unchanged.

@@ -2,14 +2,44 @@
  * Supplies one fixed signature, as Base64 text or as the DER bytes decoded from it, for code that
  * needs signature output without a key. Both functions draw on the same constant, so the two forms
  * cannot drift apart. The content does not depend on any document: each caller gets the same
- * signature.
+ * signature. Its form and size are checked when this file is compiled, so a damaged replacement
+ * does not build.
  */
 #include "morvik/crypto/fake_signature.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "morvik/core/base64.hpp"
 
 namespace morvik::crypto {
 namespace {
+
+// The documented size of the signature in its DER form.
+constexpr std::size_t kDerSize = 1700;
+
+constexpr bool IsBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// How many "=" the text ends with.
+constexpr std::size_t PaddingSize(std::string_view text) {
+    const auto last = text.find_last_not_of('=');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whole groups of four, at most two "=" and only the standard alphabet before them.
+constexpr bool HasBase64Form(std::string_view text) {
+    const auto padding = PaddingSize(text);
+    return text.size() % 4 == 0 && padding <= 2 &&
+           std::ranges::all_of(text.substr(0, text.size() - padding), IsBase64Character);
+}
+
+// The number of bytes that a text of this form stands for, from its length and padding alone.
+constexpr std::size_t DecodedSize(std::string_view text) {
+    return text.size() / 4 * 3 - PaddingSize(text);
+}
 
 // Made once with a throw-away RSA key (not kept): a detached signature of a short text, its
 // digest algorithm then set to belt-hash with NULL parameters and the certificate's comment
@@ -46,6 +76,11 @@
     "p9AZEwFy5JT9E+WMXEmwU5oggSpJnf1yAzw0akYWlZoQQmOTDcVHp6Gyrvh8xlKW9tKhIlV2XqcE"
     "vmAdte2x9crIKxfpoiqdo7i5XOrPBlZUosZ6e4Z5vRRWIg0RCoMplO8bRJAAmE0=";
 
+// Together these also fix the length of the text and its single "=" of padding.
+static_assert(HasBase64Form(kFakeSignature), "the fake signature is not well-formed Base64");
+static_assert(DecodedSize(kFakeSignature) == kDerSize,
+              "the fake signature does not have the documented DER size");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run of the program. The
@@ -57,7 +92,8 @@
 
 Result<std::string> FakeSignatureDer() {
     // Decoded on the first call and kept; the language makes this initialisation happen once even
-    // when several threads arrive together. A decoding failure would be kept in the same way.
+    // when several threads arrive together. A decoding failure would be kept in the same way, but
+    // a text of the wrong form or size is already refused by the assertions above.
     // Callers receive a copy, so changing it does not affect later calls.
     static const Result<std::string> der = core::DecodeBase64(kFakeSignature);
     return der;
